`wireloom read` decides entirely by itself whether to report progress. The bar appears only when standard error is a terminal and the capture is larger than 64 MiB. Someone who redirects standard error to a log gets no sign of how far a long read has come, and someone who finds the bar distracting cannot turn it off.

Please add `--progress auto|always|never` to `read`. `auto` is the default and behaves as today, `never` shows no progress, and `always` reports it whatever the file's size. Where standard error is not a terminal, progress should be plain lines that suit a log.

The decision about progress sits in the `ProgressBar` constructor, as one condition with four parts: `err` is `stderr`, it is a terminal, `stat` succeeds, and `st_size` is greater than `64 << 20`. If any part fails, `fileBytes_` stays 0 and `show` returns at once. The user has no say in this, because the constructor receives only the path and the stream.

Two users are badly served by that. One runs a long read with standard error redirected to a file: the terminal test fails, so the log stays silent until the command ends. The other works at a terminal with a large capture and does not want the bar, perhaps because the frames are printed to the same terminal. Neither can do anything about it, since `read` has no option for progress.

The natural form is the one `--color` already has, with the words `auto`, `always` and `never`. It is tempting to reuse `ColorMode` and `parseColorMode` outright, because the words are the same. I decide against it: `parseColorMode` writes its own message for a bad word, and that message is probably about colour, which would mislead someone who mistyped a progress mode. A small `ProgressMode` enum and a parser with its own message cost a few lines and keep the two settings apart.

The argument loop gets a branch for `--progress` that takes its value through `optionValue`, just as the `--format` and `--color` branch does. That keeps the handling of a missing value the same: `optionValue` writes the message and returns null, and the parser returns `std::nullopt`. An unknown word ends the same way, after one message that quotes the word and names the three accepted ones.

The harder question is what `always` means when `err` is not a terminal. Simply dropping the terminal test would send the carriage-return drawing into a log, where up to 101 redraws pile up on one enormous line, followed by the blanks that are meant to erase it. That is useless in a log, so the output has to take another form there. I keep the existing test, `err == stderr && isatty(STDERR_FILENO)`, as a member `onTerminal_`, and let it choose between the bar and plain lines.

For the plain form I write a line such as `wireloom: trace.pcap: 70% read`, which matches the `wireloom: path: message` shape of the error that `readCommand` prints for a damaged file. One line per whole percentage would be too many for a log, so the percentage is rounded down to a multiple of ten and a line appears only when that value changes. The bar keeps redrawing at each whole percentage.

Take a 100 MiB capture with standard error redirected to a file. Under the present lines `isatty` returns 0, `fileBytes_` stays 0 and nothing is written. With `auto` that remains so. With `always`, `fileBytes_` becomes 104,857,600; when 50 MiB have been read, `percent` is 50, the rounded value is 50, and the log gets a line saying `50% read`. At 57 percent the rounded value is still 50, so nothing more is written until 60. On a terminal the same 50 percent draws 25 `#` characters in the 50-wide field, exactly as now.

A small file shows another detail. A classic pcap file with one 60-byte frame is 100 bytes long: 24 for the file header, 16 for the record header and 60 for the frame. The byte count given to the progress callback covers captured bytes and record headers, so it ends at 76. The log would say `70% read` and then stop, although the whole file has been read. The bar has the same shortfall, but there it does not matter, because the bar is erased at the end.

So the plain form needs a closing line. I add a `done` function that writes the 100 percent line, unless progress is off, the output is a terminal, or 100 has already been written. `readCommand` calls it just before `return 0`, past the `!complete` check. A file that ends early therefore never claims 100 percent; its last progress line is followed by the error message instead, and the log shows roughly where the read stopped.

The destructor also has to change. Today it writes 72 blanks whenever `shown_` is not negative, which is right only for a bar. Since `shown_` now also records the last plain line, the erasing has to depend on `onTerminal_` as well, or every log would end with a carriage return and a run of spaces.

A few edge cases follow from the constructor. With `always`, the 64 MiB threshold no longer applies, but `stat` must still succeed, because the percentage needs a size. A path whose reported size is 0, as a pipe's is, leaves `fileBytes_` at 0, so no progress appears, and the division in `show` is never reached with a zero divisor. With `never` the constructor returns before `stat`. With `auto` the conditions are the present ones in the same order, so existing invocations get what they get today. Nothing is written to `out` in any mode, so piped tree or JSON output is not affected.

Tests can call `readCommand` with a temporary file as `err`, which is never a terminal for this code because it is not `stderr`. For the 100-byte capture, `--progress always` should leave exactly the 70 and 100 percent lines, with no carriage return, while no option, `auto` and `never` should leave `err` empty. A capture cut off within a later record should show no 100 percent line. `--progress` without a value and `--progress sometimes` should both be refused as wrong usage, with status 2.

The synopsis in the comment at the top of the source should name the new option and say what it does. The text that `printUsage` writes is defined elsewhere, and whether it spells out every option of `read` still has to be checked; if it does, it should gain the same words separately. The option itself works without that.

@@ -1,5 +1,8 @@
 // wireloom read FILE [--flows] [--http] [--mdns] [--format tree|json|oneline|none] [--color auto|always|never]
-//                    [--filter WORDS] [--exclude WORDS]
+//                    [--filter WORDS] [--exclude WORDS] [--progress auto|always|never]
+//
+// Progress goes to standard error: a bar on a terminal, a line for each ten
+// percent anywhere else. By default only a terminal gets it, for large files.
 //
 // The file goes through the same pipeline as a live capture: a capture
 // without a device announces each record, its clock set to the record's time.
@@ -18,12 +21,26 @@
 
 namespace {
 
-// Defaults to tree output with automatic colour; flows, http and mdns choose which printers the
-// replay feeds.
+// Whether the read reports how far it has come: Auto does so only for a large file on a terminal,
+// Always for any file whose size is known.
+enum class ProgressMode { Auto, Always, Never };
+
+// "auto", "always" or "never"; nullopt, after writing one message to err, for anything else.
+std::optional<ProgressMode> parseProgressMode(const std::string& word, std::FILE* err) {
+    if (word == "auto") return ProgressMode::Auto;
+    if (word == "always") return ProgressMode::Always;
+    if (word == "never") return ProgressMode::Never;
+    std::fprintf(err, "wireloom: unknown progress mode '%s' (auto, always or never)\n", word.c_str());
+    return std::nullopt;
+}
+
+// Defaults to tree output with automatic colour and progress; flows, http and mdns choose which
+// printers the replay feeds.
 struct ReadOptions {
     std::string path;
     Format format = Format::Tree;
     ColorMode color = ColorMode::Auto;
+    ProgressMode progress = ProgressMode::Auto;
     bool flows = false;
     bool http = false;
     bool mdns = false;
@@ -40,6 +57,12 @@
             const std::string* value = optionValue(args, i, err);
             if (!value || !parseOutputOption(arg, *value, true, options.format, options.color, err))
                 return std::nullopt;
+        } else if (arg == "--progress") {
+            const std::string* value = optionValue(args, i, err);
+            if (!value) return std::nullopt;
+            const std::optional<ProgressMode> mode = parseProgressMode(*value, err);
+            if (!mode) return std::nullopt;
+            options.progress = *mode;
         } else if (arg == "--flows") {
             options.flows = true;
         } else if (arg == "--http") {
@@ -66,15 +89,19 @@
     return options;
 }
 
-// A bar on a terminal's standard error for files large enough to wait for;
-// the records' bytes against the file's size.
+// How far the read has come, the records' bytes against the file's size: a
+// bar when standard error is a terminal, plain lines when err is anything else.
 class ProgressBar {
 public:
-    // The bar is armed only when err is the process's standard error, it is a terminal, and the
-    // file is over 64 MiB (67,108,864 bytes); otherwise fileBytes_ stays 0 and show does nothing.
-    ProgressBar(const std::string& path, std::FILE* err) : err_(err) {
+    // In Auto mode progress is armed only when err is the process's standard error, it is a
+    // terminal, and the file is over 64 MiB (67,108,864 bytes); Always needs only the file's size.
+    // Otherwise fileBytes_ stays 0, and show and done do nothing.
+    ProgressBar(const std::string& path, ProgressMode mode, std::FILE* err)
+        : err_(err), path_(path), onTerminal_(err == stderr && isatty(STDERR_FILENO)) {
+        if (mode == ProgressMode::Never || (mode == ProgressMode::Auto && !onTerminal_)) return;
         struct stat info {};
-        if (err == stderr && isatty(STDERR_FILENO) && stat(path.c_str(), &info) == 0 && info.st_size > (64 << 20))
+        if (stat(path.c_str(), &info) != 0) return;
+        if (mode == ProgressMode::Always || info.st_size > (64 << 20))
             fileBytes_ = static_cast<double>(info.st_size);
     }
     void show(std::uint64_t bytes) {
@@ -82,22 +109,45 @@
         // For example, 50 MiB read of a 100 MiB file gives 50, drawn as 25 '#' in the 50-wide
         // field.
         const int percent = static_cast<int>(100.0 * static_cast<double>(bytes) / fileBytes_);
-        // It redraws only when the whole percentage changes, and it ignores values past 100.
-        if (percent == shown_ || percent > 100) return;
+        // Values past 100 are ignored. The bar is redrawn only when the whole percentage changes;
+        // a plain line is written only when the percentage reaches another multiple of ten.
+        if (percent > 100) return;
+        const int step = onTerminal_ ? percent : percent / 10 * 10;
+        if (step == shown_) return;
+        if (onTerminal_)
+            drawBar(step);
+        else
+            writeLine(step);
+    }
+    // Call once the whole file was read. The records' bytes leave out the file's own header, so
+    // the plain lines would otherwise stop short of 100; the bar is erased and needs no end.
+    void done() {
+        if (fileBytes_ == 0 || onTerminal_ || shown_ == 100) return;
+        writeLine(100);
+    }
+    ~ProgressBar() {
+        // Plain lines stay. shown_ is still -1 if no bar was drawn; otherwise 72 spaces cover the
+        // 57-character bar line.
+        if (onTerminal_ && shown_ >= 0) std::fprintf(err_, "\r%72s\r", "");
+    }
+
+private:
+    void drawBar(int percent) {
         shown_ = percent;
         std::fprintf(err_, "\r[%-50s] %3d%%", std::string(static_cast<std::size_t>(percent / 2), '#').c_str(), percent);
         std::fflush(err_);
     }
-    ~ProgressBar() {
-        // shown_ is still -1 if nothing was drawn; otherwise 72 spaces cover the 57-character bar
-        // line.
-        if (shown_ >= 0) std::fprintf(err_, "\r%72s\r", "");
+    void writeLine(int percent) {
+        shown_ = percent;
+        std::fprintf(err_, "wireloom: %s: %d%% read\n", path_.c_str(), percent);
+        std::fflush(err_);
     }
 
-private:
     std::FILE* err_;
+    std::string path_;
+    bool onTerminal_;
     double fileBytes_ = 0;
-    int shown_ = -1;
+    int shown_ = -1;  // the percentage last drawn or written
 };
 
 }  // namespace
@@ -120,7 +170,7 @@
     // Held until the command returns, because the printers keep a raw pointer to it; it is null
     // when no words were given.
     const auto filter = filterPrinters(options->words, printers);
-    ProgressBar progress(options->path, err);
+    ProgressBar progress(options->path, options->progress, err);
     const bool complete = printers.replay(*file, options->flows, options->http, options->mdns, &error,
                                           [&](std::uint64_t, std::uint64_t bytes) { progress.show(bytes); });
     // Only the printer that was fed is finished here; replay itself finishes the flow and HTTP
@@ -135,6 +185,7 @@
         std::fprintf(err, "wireloom: %s: %s\n", options->path.c_str(), error.c_str());
         return kExitFailure;
     }
+    progress.done();
     return 0;
 }
 
